Clearing the results deletes every stored session and result, but the results database file on disk stays as large as it was. Each result row holds the JSON of its whole group, so a user who clears a long history to regain disk space gets nothing back. After a clearing that leaves a substantial amount of unused space, the file should shrink. Regaining the space is a bonus: if it is not possible at that moment, the clearing must still succeed, and it should not wait for another connection's lock to get the space back. Clearing inside a caller's own savepoint should work as it does today.

`clearResults` deletes the rows of Results, then those of Sessions, and releases its savepoint. That empties the tables, but SQLite does not shorten a file after a delete unless auto-vacuum is on. It puts the emptied pages on the database's free list and reuses them for later inserts. The bulk of the data is the raw column, where each result row repeats the JSON of its whole group, so after a long history nearly the whole file can be free pages that the file system still counts as used.

The direct remedy is `VACUUM`, which rebuilds the file without its free pages. Turning on auto-vacuum is the other candidate, but for an existing database that setting takes effect only after a `VACUUM` anyway, and it would change how the saved file is laid out. Running the rebuild at clearing time also means that little data has to be copied, because Results and Sessions have just been emptied.

The moment matters for correctness too. Results has a composite primary key rather than an integer one, so its ROWIDs are implicit, and `VACUUM` is free to renumber them. Callers hold such ids and pass them to `getResult`, so a rebuild during the database check, for instance, could make an id point at a different row. Right after the clearing, Results has no rows and there is nothing to renumber. I state that condition in the comment on the new helper so that it is not called from elsewhere without thought.

`VACUUM` cannot run inside a transaction. The savepoint in `clearResults` must therefore be released first, and a caller may still hold an outer one. `sqlite3_get_autocommit` returns 0 in that case, and the helper then returns at once, so a nested clearing does what it does today and the outer savepoint can still undo the deletes. The free-page count is read in its own small function, so that its statement is finalized before `VACUUM` starts; SQLite refuses to rebuild while another statement on the connection is in progress.

By the time the helper runs outside any transaction, the deletes are committed. An exception from the rebuild would tell the caller that the clearing failed when it did not, so the helper swallows `DatabaseException`. A full disk or another connection's lock simply leaves the pages free. The next clearing counts them again, even if it has no rows to delete, and makes another attempt. Errors from the two deletes still propagate, because they are thrown before the helper is reached.

Waiting is the other cost. With the normal busy timeout, a lock taken by a backup just after the release could hold the caller up for the full timeout, for something optional. The helper therefore sets the timeout to 0 for its own statements and afterwards restores the value kept in `d->busyTimeoutMs`. The restore comes after the catch, so it also happens when the rebuild fails.

A small file is not worth rewriting, so there is a minimum of 256 free pages, which is 1 MiB at SQLite's usual page size of 4096 bytes. Take a clearing that leaves 2000 free pages of that size: today the file keeps those roughly 8 MB, while with the new lines 2000 is at least 256, `VACUUM` runs and the space goes back to the file system. A clearing that leaves 100 free pages does the same as before, since 100 is below the minimum. Exactly 256 free pages are released.

A test should store enough large groups to pass the minimum, clear them, and check that `PRAGMA page_count` drops and that `PRAGMA freelist_count` is 0. A second should clear inside an outer `Savepoint`, let it roll back, and find the rows again. A third should keep a statement on the same connection unfinished on another table while clearing, and check that the call returns normally with Results empty. Test selections and metadata should read the same after the rebuild.

@@ -5,7 +5,8 @@
  * the busy timeout applied at each open, the directory of the latest open, and the name under
  * which an unreadable file was kept. When an open or check fails because the database is
  * unreadable, the file is set aside and a new one is opened, but only if the instance lock is held
- * here. A result row's raw column holds the JSON of its whole group.
+ * here. A result row's raw column holds the JSON of its whole group. Clearing the results also
+ * shrinks the file when that leaves many free pages.
  */
 #include "datagateway.h"
 
@@ -44,6 +45,10 @@
 // Written to Metadata; initializeSchema runs every step whose bound is at or above the stored
 // version.
 const int schemaVersion = 4;
+
+// With fewer free pages than this a clearing leaves the file as it is; 1 MiB at SQLite's usual
+// page size of 4096 bytes.
+const int minFreePagesToRelease = 256;
 
 const char* const createMetadata =
     "CREATE TABLE IF NOT EXISTS 'Metadata' (     'key' TEXT PRIMARY KEY NOT NULL,     'number' INTEGER,     "
@@ -110,6 +115,32 @@
     if (verdict != "ok") {
         throw DatabaseException("The results database failed its check: " + verdict, SQLITE_CORRUPT);
     }
+}
+
+// A function of its own so that its statement is finalized before a VACUUM, which fails while
+// another statement is in progress.
+int readFreePageCount(sqlite3* db) {
+    Statement statement = prepareStatement(db, "PRAGMA freelist_count");
+    return stepStatement(statement) ? sqlite3_column_int(statement.get(), 0) : 0;
+}
+
+// Gives the file's free pages back to the file system. Only for an empty Results table: VACUUM may
+// renumber the ROWIDs that callers keep. A failure (a full disk, another connection's lock) leaves
+// the pages free for the next attempt and is not reported.
+void releaseFreePages(sqlite3* db, int busyTimeoutMs) {
+    // VACUUM cannot run inside a caller's savepoint.
+    if (sqlite3_get_autocommit(db) == 0) {
+        return;
+    }
+    // The space is optional, so no lock is waited for.
+    sqlite3_busy_timeout(db, 0);
+    try {
+        if (readFreePageCount(db) >= minFreePagesToRelease) {
+            executeStatement(db, "VACUUM");
+        }
+    } catch (const DatabaseException&) {
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
 }
 
 // Why a database file could not be opened, naming it. SQLite opens no
@@ -323,6 +354,9 @@
     executeStatement(db, "DELETE FROM Results");
     executeStatement(db, "DELETE FROM Sessions");
     savepoint.release();
+    // SQLite keeps the deleted rows' pages in the file. They are released after the savepoint, so
+    // the deletes stand whatever becomes of this.
+    releaseFreePages(db, d->busyTimeoutMs);
 }
 
 void DataGateway::storeResults(const Session& session, const tfw::ResultGroup& group) {
